A context-menu handler may answer through the callback while `run_context_menu` is still running and then return 0. Today the engine then shows its own menu, although the handler has already been told that the menu was dismissed, and a choice from that second menu reaches nobody. A menu that has already ended must not be shown again.

The run is also hard to follow, because nested closures and a manual browser reference carry it. Please give each menu one clear owner, which lets go of the browser, frame and parameters when the menu ends. A report without a known frame should use the page's main frame, even before the page has one.

`RunContextMenu` takes a context menu from the page's report to its end. It picks a frame, builds a model and parameters, calls `on_before_context_menu`, and offers the menu to the handler through `run_context_menu`. If the handler declines, it shows the engine's own menu with `ShowMenu`. The handler's answer, or the user's choice in the engine's menu, comes back through one callback object made by `NewRunContextMenuCallback`.

The defect sits between the offer and the fallback. The present code looks only at the return value of `run_context_menu`. A nonzero value means that the handler has the menu, and zero leads straight to `ShowMenu`. Nothing asks whether the callback was already answered during that call, and the closures have no place where that fact is recorded.

Take a handler that adds an item with command id 101, calls `cont` with 101 inside `run_context_menu`, and then returns 0. Under the present lines the `command` closure delivers 101 to `on_context_menu_command`, `dismissed` calls `on_context_menu_dismissed`, and `Release` drops the browser reference. Control then returns with 0, and `ShowMenu` is called with that same item. If the user picks it, the closure calls `cont` on the callback a second time. The callback runs its command function only once, so the choice goes nowhere.

Under the new lines the same handler gets the same two calls, 101 and then the dismissal. After that, `ended()` is true when `Offer` returns false, so `RunContextMenu` returns before `ShowMenu`. Calling `cancel` and then returning 0 works the same way: the handler hears one dismissal, no command, and no menu appears.

A handler that returns 0 without touching the callback must still get the engine's menu, because that is the documented meaning of 0. In that case `ended()` is false and the `ShowMenu` call runs as it does now. A handler with no `run_context_menu` function takes the same route, since `Offer` is false when the function pointer is null. A handler that returns 1 leaves the function at the same point as before, whether it has answered already or will answer later.

I could fix this with one shared flag beside the existing closures, but that adds another piece to a structure that is already awkward. `command` and `dismissed` capture overlapping sets of references, `dismissed` is a `std::function` inside a `shared_ptr` so that two lambdas can share it, and the browser is kept alive by an `AddRef` whose matching `Release` sits inside a closure. One object per menu can hold the references, make the handler calls and know whether the menu is over.

That object is `MenuRun`, in an anonymous namespace, because nothing outside this code needs it and the class declaration of `BrowserImpl` can stay as it is. It has four operations that follow the life of a menu: `Fill`, `Offer`, `Choose` and `End`. `RunContextMenu` then reads as the sequence of those steps. The two functions given to the callback shrink to one call each, and both share the run through a `shared_ptr`.

The browser reference becomes a `Ref<cef_browser_t>` built from `ShareBrowser()`, which already hands out a new reference. The explicit constructor of `Ref` takes over exactly that reference, so the count stays balanced without a hand-written pair. Every argument passed to the handler still carries a fresh reference of its own, now through `share()` on the held browser instead of another `ShareBrowser()` call. The handler therefore releases what it receives just as it does today.

The end is also the right moment to let go of the page. At present the frame and the parameters are captured in closures that live as long as the callback keeps its functions. A handler that stores an answered callback can therefore probably keep them alive long after the menu is gone. `End` resets the parameters, the frame and the browser once the handler has been told. The handler reference stays in the run, because the handler may still be inside its own `run_context_menu` when `End` runs.

The order of steps inside `End` matters. The flag is set first, so it already holds while the handler is being told. The dismissal call comes next, while the browser and frame references are still there to share. The resets come last, with the browser at the very end, because dropping it may be what destroys the browser. After an early answer, `RunContextMenu` only reads the flag from its own `shared_ptr` and returns, so it does not use the browser again.

I make the flag a `std::atomic<bool>`. The function itself runs on the UI thread, but the callback is handed to client code, and nothing in these lines stops a client from answering on another thread. An atomic makes the read after `Offer` well defined in that case. If such an answer arrives after the check, the engine's menu may still appear, just as it does now. This change is about answers given before the handler returns.

Choosing the frame gets simpler along the way. When the report has no known frame, the present code copies `main_frame_id_` under the lock and looks it up with `FindFrame`, which can come back empty, and `ShareFrame` is then called on a null pointer. `ShareMainFrame` is the existing way to ask for the main frame, and it makes one when the page has none yet. Using it removes the local lookup, and the handler gets a frame in that early case too. When the frame is known, `ShareFrame` is used exactly as before.

One dependency deserves a check: the callback has to run its functions directly inside `cont` and `cancel`. Its declared contract says that it runs `on_command` once for `cont` and `on_cancel` for `cancel` or for a release without an answer, which probably means a direct call. If it posted them instead, the flag would be set too late and the result would be today's behaviour, not something worse. The callback also remains what guarantees a single answer, so `End` does not need a second guard of its own.

Tests should use a handler that records its calls. One case answers with `cont(101)` and returns 0, and expects one command, one dismissal and no engine menu; a twin case uses `cancel` and expects only the dismissal. Another returns 0 without answering and supplies an empty model, where `ShowMenu` reports false and the fallback `cancel` must still give exactly one dismissal. A last case returns 1, keeps the callback and answers later, then checks that the command comes before the dismissal and that the stored callback no longer holds a reference to the parameters.

@@ -5,9 +5,10 @@
 
 #include <gtk/gtk.h>
 
-#include <functional>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/cef/engine/browser.h"
 #include "browser/cef/engine/certificateerror.h"
@@ -19,6 +20,65 @@
 #include "core/ui/nativeui.h"
 
 namespace browser::cef::engine {
+
+namespace {
+
+// One context menu, from the page's report to its end: what its handler is
+// told, and the references that last as long as the menu does.
+class MenuRun {
+ public:
+  MenuRun(Ref<cef_context_menu_handler_t> handler, Ref<cef_browser_t> browser, Ref<cef_frame_t> frame,
+          Ref<cef_context_menu_params_t> params)
+      : handler_(std::move(handler)),
+        browser_(std::move(browser)),
+        frame_(std::move(frame)),
+        params_(std::move(params)) {}
+
+  // Lets the handler put its items into the model.
+  void Fill(const Ref<cef_menu_model_t>& model) {
+    if (handler_->on_before_context_menu)
+      handler_->on_before_context_menu(handler_.get(), browser_.share(), frame_.share(), params_.share(),
+                                       model.share());
+  }
+
+  // Whether the handler takes the menu over. It may answer through the
+  // callback before this returns, whatever it returns: see ended().
+  bool Offer(const Ref<cef_menu_model_t>& model, const Ref<cef_run_context_menu_callback_t>& callback) {
+    return handler_->run_context_menu &&
+           handler_->run_context_menu(handler_.get(), browser_.share(), frame_.share(), params_.share(),
+                                      model.share(), callback.share()) != 0;
+  }
+
+  // An item was chosen, which also ends the menu.
+  void Choose(int id) {
+    if (handler_->on_context_menu_command)
+      handler_->on_context_menu_command(handler_.get(), browser_.share(), frame_.share(), params_.share(), id,
+                                        EVENTFLAG_NONE);
+    End();
+  }
+
+  // The menu is over (the callback sees to it that this comes once). A
+  // callback the handler keeps holds nothing of the page from here on.
+  void End() {
+    ended_ = true;
+    if (handler_->on_context_menu_dismissed)
+      handler_->on_context_menu_dismissed(handler_.get(), browser_.share(), frame_.share());
+    params_.reset();
+    frame_.reset();
+    browser_.reset();  // last: it may be what kept the browser
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  Ref<cef_context_menu_handler_t> handler_;
+  Ref<cef_browser_t> browser_;
+  Ref<cef_frame_t> frame_;
+  Ref<cef_context_menu_params_t> params_;
+  std::atomic<bool> ended_{false};  // the handler may answer on any thread
+};
+
+}  // namespace
 
 void BrowserImpl::HandleReport(const std::string& frame_id, std::string_view payload) {
   const pageui::Report report = pageui::ParseReport(payload);
@@ -65,40 +125,19 @@
 void BrowserImpl::RunContextMenu(FrameImpl* frame, int x, int y) {
   Ref<cef_context_menu_handler_t> handler = ContextMenu();
   if (!handler) return;
-  if (!frame) {
-    std::string main;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      main = main_frame_id_;
-    }
-    frame = FindFrame(main);
-  }
+  // A report of no known frame is about the page.
+  Ref<cef_frame_t> held(frame ? ShareFrame(frame) : ShareMainFrame());
   Ref<cef_menu_model_t> model = NewMenuModel();
   Ref<cef_context_menu_params_t> params = NewContextMenuParams(x, y);
-  Ref<cef_frame_t> held(ShareFrame(frame));
-  if (handler->on_before_context_menu)
-    handler->on_before_context_menu(handler.get(), ShareBrowser(), held.share(), params.share(), model.share());
-  // What the menu's end tells the handler, once.
-  AddRef();
-  auto command = [this, handler, held, params](int id) {
-    if (handler->on_context_menu_command)
-      handler->on_context_menu_command(handler.get(), ShareBrowser(), held.share(), params.share(), id, EVENTFLAG_NONE);
-  };
-  auto dismissed = std::make_shared<std::function<void()>>([this, handler, held] {
-    if (handler->on_context_menu_dismissed)
-      handler->on_context_menu_dismissed(handler.get(), ShareBrowser(), held.share());
-    Release();
-  });
+  auto menu = std::make_shared<MenuRun>(std::move(handler), Ref<cef_browser_t>(ShareBrowser()), std::move(held),
+                                        std::move(params));
+  menu->Fill(model);
   Ref<cef_run_context_menu_callback_t> callback = NewRunContextMenuCallback(
-      [command, dismissed](int id) {
-        command(id);
-        (*dismissed)();
-      },
-      [dismissed] { (*dismissed)(); });
-  if (handler->run_context_menu &&
-      handler->run_context_menu(handler.get(), ShareBrowser(), held.share(), params.share(), model.share(),
-                                callback.share()))
-    return;  // the handler shows the menu, or has refused it
+      [menu](int id) { menu->Choose(id); }, [menu] { menu->End(); });
+  if (menu->Offer(model, callback)) return;  // the handler shows the menu, or has refused it
+  // A handler that answered before it declined has had its menu: another
+  // one's choice would reach nobody.
+  if (menu->ended()) return;
   // The engine's own menu, with what the handler put into the model; the
   // callback stands for its end.
   if (!ShowMenu(WindowHandle(), ItemsOf(model.share()),
